DoubleToReal48 promises that NaN is stored as zero and infinity as the largest value, but it recognises both through std::isnan and std::isinf. A compiler told to assume finite math may treat those checks as always false, and a NaN or infinity is then saved as an arbitrary ordinary number. Default builds behave correctly. Make the recognition of NaN and infinity independent of such floating-point options, because a wrong statistic in a saved game looks plausible and cannot be spotted later. Results for finite values, including rounding, clamping and zero, must stay as they are.

DoubleToReal48 handles its special inputs up front. NaN and zero return six zero bytes, and an infinite magnitude returns Largest with the matching sign. Everything else goes to RoundSignificand, which splits the magnitude with std::frexp, scales it with std::ldexp and casts the result to uint64_t. In a build with default floating-point semantics this is correct, and I find no finite input that it rounds wrongly.

The weakness is in how the special inputs are recognised. Options such as -ffinite-math-only, which -ffast-math includes, allow the compiler to assume that NaN and infinity do not occur, so it may replace std::isnan(value) and std::isinf(magnitude) with false. I do not know that the program is built that way, and it still has to be checked. Game code is a plausible candidate for those options, though, and a conversion into a storage format should not depend on them.

Take a quiet NaN whose bits are 0x7FF8000000000000. With the checks intact, the present lines return six zero bytes. With them folded away, value == 0 does not catch the NaN either, so it reaches std::frexp, which returns NaN and leaves the exponent unspecified. Casting that NaN to uint64_t is undefined behaviour. If exp2 ends up as 0, power is -1 and the exponent byte is 128, so whatever fraction comes out is packed as a magnitude of at least 0.5 and below 1. Infinity takes the same path. Nothing in the stored bytes reveals that the number is meaningless.

The cure is to classify the input by its bit pattern. std::bit_cast gives a uint64_t, from which I take the sign, the 11-bit exponent field and the 52-bit fraction. An exponent field of 0x7FF marks NaN or infinity, and the fraction tells them apart: nonzero means NaN and returns Real48{}, while zero means infinity and returns Largest(negative). For the NaN above, the field is 0x7FF and the fraction is nonzero, so the result is six zero bytes. These are integer comparisons, which the finite-math options are not meant to affect.

I could change only the two checks and leave std::frexp in place, but then the function would split the same double twice, once as bits and once through the library. With the fields already extracted, the significand is simply the fraction with its implied leading 1 restored, and the power of two is the exponent field minus 1023. RoundSignificand therefore takes the 53-bit integer directly and keeps only the rounding, and the floating-point cast that is undefined for NaN disappears. Forbidding the compiler options for this code would be the other route, but that belongs to the build and is easily lost.

Finite values have to come out the same. For -1.5, std::frexp gives 0.75 with exponent 1, so today power is 0 and wide is 2^52 + 2^51. From the bits, the exponent field is 1023 and the fraction is 2^51, which gives the same power and the same wide. Both ways 13 low bits are dropped, the exponent byte is 129 and the stored fraction is 2^38 with the sign set. The half-to-even comparison works on the same integer as before, and a carry into bit 40 still raises power by one.

An exponent field of 0 needs its own branch, because zeros and subnormals have no implied leading 1. Every subnormal is below 2^-1022, far under the 2^-129 limit at which the format rounds to zero, so returning Real48{} gives the result they get today. Negative zero takes this branch too and is still stored without a sign bit. The underflow comparison against kReal48Min / 2 can remain in floating point, since only finite, normal values get that far. It just has to call std::fabs on value itself, as the local magnitude is no longer needed.

Reading raw bits assumes the IEEE 754 layout, which the present code relies on only through the literal 53. A static_assert on the digits and max_exponent of double states that assumption and stops the build on a platform where it fails. std::bit_cast comes from the C++20 header bit, and the interface already uses std::span, so the language level does not rise.

The tests already pin both infinities, negative zero, 1e-40 and the largest double, and those expectations should hold unchanged. I would add NaN with either sign, a NaN whose only fraction bit is the lowest one, and the smallest subnormal, all expecting six zero bytes. Running the NaN and infinity cases in a finite-math build as well is worthwhile, because a compiler may also make assumptions about a double parameter before its bits are read.

@@ -1,6 +1,8 @@
 #include "io/real48.h"
 
+#include <bit>
 #include <cmath>
+#include <limits>
 
 namespace velmora {
 
@@ -12,6 +14,18 @@
 constexpr uint64_t kFractionMask = kImpliedOne - 1;
 constexpr uint8_t kSignBit = 0x80;
 constexpr int kMaxExponentByte = 255;
+
+// The IEEE 754 double: a sign bit, 11 exponent bits and 52 fraction bits. An exponent
+// field of all ones marks NaN and infinity, one of zero marks zeros and subnormals.
+constexpr int kDoubleBias = 1023;
+constexpr int kDoubleFractionBits = 52;
+constexpr int kDoubleSignShift = 63;
+constexpr int kDoubleExponentMask = 0x7FF;
+constexpr uint64_t kDoubleImpliedOne = uint64_t{1} << kDoubleFractionBits;
+constexpr uint64_t kDoubleFractionMask = kDoubleImpliedOne - 1;
+static_assert(std::numeric_limits<double>::digits == kDoubleFractionBits + 1 &&
+                  std::numeric_limits<double>::max_exponent == kDoubleBias + 1,
+              "DoubleToReal48 reads the bits of an IEEE 754 double");
 
 Real48 Pack(bool negative, int exponentByte, uint64_t fraction) {
     Real48 r{};
@@ -31,16 +45,11 @@
     return Pack(negative, 1, 0);
 }
 
-// The 53-bit significand of |value| (leading 1 at bit 52) rounded to 40 bits (leading
-// 1 at bit 39), half to even. Returns the significand and adjusts the power of two
-// when rounding carries into bit 40.
-uint64_t RoundSignificand(double magnitude, int& power) {
-    int exp2 = 0;
-    const double m = std::frexp(magnitude, &exp2);  // magnitude = m x 2^exp2, m in [0.5, 1)
-    power = exp2 - 1;                               // magnitude = 2m x 2^power
-    // Exact: m has at most 53 significant bits (subnormal inputs have fewer).
-    const auto wide = static_cast<uint64_t>(std::ldexp(m, 53));
-    constexpr int kDropped = 53 - (kFractionBits + 1);
+// The 53-bit significand |wide| (leading 1 at bit 52) rounded to 40 bits (leading
+// 1 at bit 39), half to even. Returns the rounded significand and raises |power|, its
+// power of two, when rounding carries into bit 40.
+uint64_t RoundSignificand(uint64_t wide, int& power) {
+    constexpr int kDropped = kDoubleFractionBits - kFractionBits;
     constexpr uint64_t kHalf = uint64_t{1} << (kDropped - 1);
     constexpr uint64_t kDroppedMask = (uint64_t{1} << kDropped) - 1;
     uint64_t kept = wide >> kDropped;
@@ -56,18 +65,23 @@
 }  // namespace
 
 Real48 DoubleToReal48(double value) {
-    if (std::isnan(value) || value == 0) return Real48{};
-    const bool negative = std::signbit(value);
-    const double magnitude = std::fabs(value);
-    if (std::isinf(magnitude)) return Largest(negative);
+    // Classified by bits: std::isnan and std::isinf may be folded to false when the
+    // compiler is told to assume finite math.
+    const auto bits = std::bit_cast<uint64_t>(value);
+    const bool negative = (bits >> kDoubleSignShift) != 0;
+    const int exponent = static_cast<int>(bits >> kDoubleFractionBits) & kDoubleExponentMask;
+    const uint64_t fraction = bits & kDoubleFractionMask;
+    if (exponent == kDoubleExponentMask) return fraction != 0 ? Real48{} : Largest(negative);
+    // Zeros, and subnormals, which are all far below 2^-129.
+    if (exponent == 0) return Real48{};
 
-    int power = 0;
-    const uint64_t significand = RoundSignificand(magnitude, power);
+    int power = exponent - kDoubleBias;
+    const uint64_t significand = RoundSignificand(kDoubleImpliedOne | fraction, power);
     const int exponentByte = power + kBias;
     if (exponentByte > kMaxExponentByte) return Largest(negative);
     if (exponentByte < 1) {
         // Below the smallest value: the nearest of zero and 2^-128, ties to zero.
-        return magnitude > kReal48Min / 2 ? Smallest(negative) : Real48{};
+        return std::fabs(value) > kReal48Min / 2 ? Smallest(negative) : Real48{};
     }
     return Pack(negative, exponentByte, significand & kFractionMask);
 }
